The PrepareText tests only ever call it with default options, so every text is normalised in one go. Running on several threads, or in pieces because a cancel flag is passed, is promised to give byte-for-byte the same text, but nothing here checks that. Please have the existing cases, short and long, also run in pieces on one thread and on several, with the same exact bytes expected and a failure naming the way of running. Also check that a cancel flag that is already set stops a long single-threaded run. No existing check may be lost.

The present helper Normalise takes only a text, appends a zero byte and calls book::PrepareText(buffers) with nothing else. The test of the end of the text and the long test make the same one-argument call when they fill the buffers themselves. All the expectations therefore describe one way of running, the one that the default TPrepareOptions select.

PrepareText accepts more than that. TPrepareOptions has Threads, LeastPiece and Cancel, with defaults of 1, size_t{1} << 20 and nullptr. With Threads above 1, or with Cancel set to a flag, the passes work on pieces of about LeastPiece bytes, and the header promises that the result is byte for byte the same. A promise of equality is easy to test and easy to break, so these tests should hold it.

The risk sits at the cuts. What a run of blanks becomes depends on the byte before it, and whether a bracket line expands depends on what precedes the line. A piece that starts in the wrong place, or that forgets what came before it, would produce a slightly different text. The small cases here are already built around those dependencies, so they are the right inputs for cut text too.

Take the input "a\r\t\tb", whose expected text is "a\r b". Today it runs once, in one go, and the two TABs fold into one blank. If a piece could begin between the TABs, each half would probably yield its own blank and the text would be "a\r  b". No present check can see that, because with the default options nothing is cut. When the same case also runs in pieces, the expected value "a\r b" catches it at once.

Simply passing Threads = 4 is not enough. LeastPiece defaults to a mebibyte and the small cases are a few bytes long, so they would probably still be handled as a single piece, and the test would look thorough while proving little. I therefore set LeastPiece to 1 for the small cases, which asks for a cut wherever the passes allow one. The long text gets size_t{1} << 16, because its source is just over kMinBufferSize, 2,500,000 bytes. That makes roughly forty pieces, which is plenty without asking for millions.

I want three modes: in one go, in pieces on four threads, and in pieces on one thread. The third needs a Cancel pointer, since by the header's description that is what makes a single thread work piece by piece. The flag it points to stays false, and it is a static constant, so the pointer remains valid for as long as any test uses the options. Each mode carries a name, so a failure says which way of running went wrong.

I considered writing separate tests with their own inputs for the threaded run. That would duplicate the tables, and a case added later to one table would easily be forgotten in the other. Comparing a threaded result with a default result is another option, but it would accept two results that are wrong in the same way. Running the same tables against the same literal bytes in every mode avoids both problems, and the tables themselves need no change.

The two table tests end in an identical loop, so that loop becomes one shared function, ExpectCases, which goes over the modes and then over the cases. Taking the array by reference with its size as a template parameter lets the tables remain plain arrays. The message keeps c.Name and gains the mode name after it. For example, "a\r\n[[ab\rc]]\r\nz" still has to give the four heading lines followed by "z", now three times over.

The test of the end of the text needs a little more care. Its first input, "one\n\0two\n[[x]]\n" with the length 15, goes through Normalise and must give "one\r\n". Its second input, "a\nb", must reach PrepareText without any zero byte, so today that case fills the buffer by hand. I split the helper instead: NormaliseRaw puts the bytes in as they are, and Normalise calls it with text + '\0'. The second case then becomes a single expectation of "a\r\nb" in each mode, and it also gets the check for a zero byte after the result, which it does not have today.

In the long test I leave the existing checks on the length, the buffer sizes, the bytes and the terminator alone. They look at the buffers directly, which a helper that returns a string cannot do. After them, the same source goes through Normalise in each mode and is compared with expected. I use EXPECT_TRUE with == here, because EXPECT_EQ on strings of several megabytes would make a failure report unreadable.

Cancellation needs a test of its own, because its outcome is an exception and not a text. The flag is true before the call starts, so the test has no race and no timing in it. The source is repeated "word\n" lines until it exceeds kMinBufferSize, with the same 1 << 16 piece size, so there are many pieces and the passes have to look at the flag somewhere. The call goes straight to PrepareText, so that the at() in the helper cannot throw and be mistaken for a cancelled run.

The header names the exception ERunCancelled, but neither PrepareText.h nor TextBuffers.h declares it. It probably lives in a header for the run as a whole, and I do not want to guess a path, so EXPECT_ANY_THROW is the honest check. It is weaker than naming the type, yet it still fails if PrepareText ignores the flag and returns normally. I also keep this test to one thread, which is where passing a flag changes the way the passes work.

Finally, the opening comment has to change. It says that the last test repeats the rules on a long text, which stops being true once the cancel test follows it, and it should mention that the cases run in several modes. The atomic flag and the list of modes need <atomic> and <vector>. The positional initialisation of TPrepareOptions depends on the order Threads, LeastPiece, Cancel, which is the order in which the header declares them.

@@ -3,28 +3,35 @@
  * exact bytes wanted. The helper and the tests that fill the buffers themselves follow the same
  * path: put the source in TextBuf, call PrepareText, then read as many bytes as it returned, since
  * the result replaces the source in the same buffer. The small cases pin down line ends, runs of
- * blanks, bracket lines and the end of the text, and the last test repeats the rules on a text
- * long enough to make the buffers grow.
+ * blanks, bracket lines and the end of the text, and a long text repeats the rules where the
+ * buffers must grow. All of these run in one go and in pieces, on one thread and on four, and must
+ * give the same bytes each time. The last test checks that a set cancel flag stops a run.
  */
 #include "app/core/PrepareText.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the normalisation on text (bytes) and gives what TextBuf then holds,
-// up to its zero byte.
-std::string Normalise(const std::string& text) {
+// Runs the normalisation on bytes, put in TextBuf as they are, and gives what
+// TextBuf then holds, up to its zero byte.
+std::string NormaliseRaw(const std::string& bytes, const book::TPrepareOptions& options) {
   book::TTextBuffers buffers;
-  buffers.TextBuf.assign(text.begin(), text.end());
-  buffers.TextBuf.push_back(0);
-  const size_t length = book::PrepareText(buffers);
+  buffers.TextBuf.assign(bytes.begin(), bytes.end());
+  const size_t length = book::PrepareText(buffers, options);
   // at() throws if TextBuf has no room for the byte after the text, so a missing terminator cannot
   // go unnoticed as a stray read.
   EXPECT_EQ(buffers.TextBuf.at(length), 0) << "the result is followed by a zero byte";
   return std::string(buffers.TextBuf.begin(), buffers.TextBuf.begin() + static_cast<long>(length));
+}
+
+// The same for a text with a zero byte put after it.
+std::string Normalise(const std::string& text, const book::TPrepareOptions& options) {
+  return NormaliseRaw(text + '\0', options);
 }
 
 struct TCase {
@@ -32,6 +39,30 @@
   std::string Input;
   std::string Expected;
 };
+
+struct TMode {
+  const char* Name;
+  book::TPrepareOptions Options;
+};
+
+// The ways of running the passes; none of them may change the result. The last one has a cancel
+// flag that stays clear, which makes a single thread work in pieces too.
+std::vector<TMode> Modes(size_t leastPiece) {
+  static const std::atomic<bool> neverSet{false};
+  return {{"in one go", {}},
+          {"in pieces on four threads", {4, leastPiece, nullptr}},
+          {"in pieces on one thread", {1, leastPiece, &neverSet}}};
+}
+
+// Checks every case in every mode. The cases are a few bytes long, so only the least piece size
+// gets them cut at all.
+template <size_t N>
+void ExpectCases(const TCase (&cases)[N]) {
+  for (const TMode& mode : Modes(1)) {
+    for (const TCase& c : cases)
+      EXPECT_EQ(Normalise(c.Input, mode.Options), c.Expected) << c.Name << ", " << mode.Name;
+  }
+}
 
 TEST(PrepareTextTest, LineEndsAndBlankRuns) {
   // A blank run's result depends on the byte before it: after a line end it becomes two blanks,
@@ -50,7 +81,7 @@
       {"run after a lone CR is one blank", "a\r\t\tb", "a\r b"},
       {"Cyrillic bytes pass unchanged", "\xC3\xEB\xE0\xE2\xE0 \xB8\xA8\n", "\xC3\xEB\xE0\xE2\xE0 \xB8\xA8\r\n"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Normalise(c.Input), c.Expected) << c.Name;
+  ExpectCases(cases);
 }
 
 TEST(PrepareTextTest, BracketLines) {
@@ -75,23 +106,19 @@
       {"title ends at a lone CR", "a\r\n[[ab\rc]]\r\nz",
        "a\r\n[[ab]]\r\n[[ab]]1\r\n[[ab]]2\r\n[[ab]]3\r\nz"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Normalise(c.Input), c.Expected) << c.Name;
+  ExpectCases(cases);
 }
 
 TEST(PrepareTextTest, ZeroByteEndsTheText) {
   // The explicit length of 15 keeps the bytes after the inner zero; built from the literal alone,
   // the string would stop at "one\n".
   const std::string text("one\n\0two\n[[x]]\n", 15);
-  EXPECT_EQ(Normalise(text), "one\r\n");
-
-  // A buffer without any zero byte ends at its last byte.
-  book::TTextBuffers buffers;
-  // Normalise() would append a zero byte, so this case fills the buffer itself.
-  const std::string plain = "a\nb";
-  buffers.TextBuf.assign(plain.begin(), plain.end());
-  const size_t length = book::PrepareText(buffers);
-  EXPECT_EQ(std::string(buffers.TextBuf.begin(), buffers.TextBuf.begin() + static_cast<long>(length)),
-            "a\r\nb");
+  for (const TMode& mode : Modes(1)) {
+    EXPECT_EQ(Normalise(text, mode.Options), "one\r\n") << mode.Name;
+    // A buffer without any zero byte ends at its last byte. Normalise() would append a zero byte,
+    // so this case puts its bytes in as they are.
+    EXPECT_EQ(NormaliseRaw("a\nb", mode.Options), "a\r\nb") << mode.Name;
+  }
 }
 
 // The source alone is longer than the least buffer size, and both passes
@@ -119,6 +146,22 @@
   EXPECT_GE(buffers.WorkBuf.size(), book::kMinBufferSize);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers.TextBuf.begin()));
   EXPECT_EQ(buffers.TextBuf[length], 0);
+
+  // EXPECT_TRUE keeps a failure from printing both texts, which are megabytes long.
+  for (const TMode& mode : Modes(size_t{1} << 16))
+    EXPECT_TRUE(Normalise(source, mode.Options) == expected) << mode.Name;
+}
+
+// A flag set before the start must stop the passes. They throw ERunCancelled, which PrepareText.h
+// does not declare, so any exception is accepted here.
+TEST(PrepareTextTest, SetCancelFlagStopsTheRun) {
+  const std::atomic<bool> cancelled{true};
+  const book::TPrepareOptions options{1, size_t{1} << 16, &cancelled};
+  std::string source;
+  while (source.size() <= book::kMinBufferSize) source += "word\n";
+  book::TTextBuffers buffers;
+  buffers.TextBuf.assign(source.begin(), source.end());
+  EXPECT_ANY_THROW(book::PrepareText(buffers, options));
 }
 
 }  // namespace
